When a store start-up test fails, it often does not say why. A key that was never written shows up as a 0, a store that cannot write to disk shows up as a bare false, and a failed look for the backup file ends the test with an exception. A windowed case that expects no backup can even pass because the store cannot write at all. The checks of stored values, save problems and backups should report the actual cause, so that a failure can be understood from its message. No existing check may become weaker.

Three of the kinds of thing these tests check matter here: an integer read back from a store, whether the store can save, and whether `prefs.db.bak` exists. Each is written today as a plain comparison or a plain boolean. That is enough to turn a test red, but the interesting part of the failure is lost, because the store API deliberately hides many faults behind ordinary return values.

The store's contract explains why. A missing key reads as 0. `SqlitePreferenceStore::Open` and `OpenFile` return null only when the directory cannot be made or another process holds the store; every other fault still gives a store. In that case the changes may stay in memory, and `saveProblem` holds the reason. So a non-null pointer followed by `GetInt` says very little about what happened to the file.

The clearest example is the copy opened from the backup in the last test. Suppose the backup is damaged. `OpenFile` moves a damaged file aside and starts a fresh store when there is no backup to restore, so `ASSERT_TRUE(copy)` passes and `copy->GetInt("MoneyInBank")` returns 0. The report is then 0 against 40, which reads like a backup taken before the write. With the new check the message is "MoneyInBank is missing, expected 40; the store holds 0 keys", which points at an empty store instead of an old value.

The second example is worse, because nothing fails. Take the "windowed, no frame" case on a disk that refuses writes. `fs::exists` gives false, `c.backup` is false, and the comparison passes. A store that cannot write probably takes no backup in any case, so this pass proves nothing about waiting for the first frame. Once the case also requires an empty `saveProblem`, it fails with "the store keeps its changes in memory: " followed by the store's own words, for instance "the disk is full".

I put the knowledge into three small helpers that return `::testing::AssertionResult`, because that type carries a message along with the outcome. The alternative is to stream the same details after every `EXPECT_EQ`. That would repeat the `saveProblem` and `HasKey` queries at each place, and it would still not make a missing key fail when the expected number happens to be 0. A helper can both decide and explain.

`ReachesDisk` takes the store and succeeds exactly when `saveProblem` is empty. This is the condition that the first test already ends with, so its strictness does not change there; only the text improves. `EXPECT_TRUE(...saveProblem().empty())` prints that the value is false and drops the string, which is the one thing a reader needs.

`HoldsInt` first applies `ReachesDisk`, then asks `HasKey`, and only then compares `GetInt` with the expected number. The order matters: a store that is not reaching its file may lack the key as a consequence, so the cause should be reported before the symptom. It accepts only a subset of what the old `EXPECT_EQ` on `GetInt` accepted, so the values 120, 7 and 40 are still demanded exactly.

For the backup I want one helper that takes the expected presence, `BackupIs(dir, expected)`, and not a predicate wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. An error while looking for the file is neither presence nor absence. If a predicate returned a failure for such an error, `EXPECT_FALSE` would accept it as proof that no backup exists. With the expectation passed in, the error fails the check in both directions.

The present calls use the overloads of `fs::exists` and `fs::remove` that throw. An unreadable directory therefore leaves the test by exception, and in the table of cases it would also skip the cases that follow. The `std::error_code` overloads avoid that. A file that is simply absent does not count as an error for `fs::exists`, so the ordinary "not there" answer stays an ordinary answer. This needs `<system_error>` among the includes.

When the backup is not as expected, the useful context is what the directory does contain. `FilesIn` lists the file names for the message: whether `prefs.db` exists at all quickly separates a store that never started from a backup that was not taken. Listing can fail too, so it uses the non-throwing directory iteration and says that it cannot list the directory. It runs only once a check has failed, so it cannot turn a good run into a bad one.

The runs that write a value and then shut down deserve the save check as well. In the first test, the engine that writes 120 is gone by the time the second engine reads. If its writes had not reached the disk, the reason would be gone with it, and the second engine could only report a missing key. Checking right after `Shutdown` keeps the cause next to the run that had it. The same holds for the engine that writes 7 to the second directory. Asking the store after `Shutdown` is safe, since the first test already does so.

In the last test I check the return value of `fs::remove` too. If the first backup stayed on disk, the later presence check would be satisfied by the old file, and the claim that a later scene takes its backup at once would rest only on the stored 40. Requiring the removal to succeed keeps the presence check meaningful, and its message carries the path and the system's reason.

Helpers that exist for their messages can quietly go wrong, because their failing branches do not run while everything is healthy. A short test of their own covers this. In an empty directory `BackupIs(dir, false)` succeeds, while `BackupIs(dir, true)` fails and says the directory holds nothing. In a fresh store `GetInt` gives 0, yet `HoldsInt` with 0 fails because the key is missing. After storing 3, `HoldsInt` accepts 3 and answers 4 with "MoneyInBank is 3, expected 4".

I leave the branches for an unwritable disk and an unreadable directory without a test of their own. Provoking them depends on permissions, and a run as root would probably ignore those, so such a test would be unreliable. Everything else uses calls that the store interface, the standard library and the test library already offer, so nothing outside these tests has to change. The scenarios, the expected values and the frame counts stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/sqlite/sqlite_store.h"
 #include "engine/engine.h"
@@ -31,6 +32,75 @@
 
 constexpr const char* kEmptyScene = R"({"objects":[{"name":"Ground"}]})";
 
+fs::path BackupPath(const TempDir& dir) { return dir.path() / "prefs.db.bak"; }
+
+// What the directory holds, for the message of a failed check.
+std::string FilesIn(const TempDir& dir) {
+  std::error_code ec;
+  std::string names;
+  for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+  }
+  if (ec) return "cannot list the directory: " + ec.message();
+  return "the directory holds " + (names.empty() ? std::string("nothing") : names);
+}
+
+// Whether the backup is on disk or not, as `expected`. Failing to look is neither.
+::testing::AssertionResult BackupIs(const TempDir& dir, bool expected) {
+  const std::string path = BackupPath(dir).string();
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot look for " << path << ": " << ec.message();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (found ? " is there, expected none; " : " is missing; ") << FilesIn(dir);
+}
+
+// Whether the store's writes reach its file. A store opens even when its file cannot be written,
+// and then keeps the changes in memory.
+::testing::AssertionResult ReachesDisk(const PreferenceStore& store) {
+  const std::string problem = store.saveProblem();
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store keeps its changes in memory: " << problem;
+}
+
+// Whether `key` is stored and reads as `expected`. A missing key would read as 0.
+::testing::AssertionResult HoldsInt(PreferenceStore& store, const char* key, int expected) {
+  const ::testing::AssertionResult reaches = ReachesDisk(store);
+  if (!reaches) return reaches;
+  if (!store.HasKey(key)) {
+    return ::testing::AssertionFailure() << key << " is missing, expected " << expected
+                                         << "; the store holds " << store.Entries().size()
+                                         << " keys";
+  }
+  const int value = store.GetInt(key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << value << ", expected " << expected;
+}
+
+TEST(StoreStart, TheChecksNameWhatIsWrong) {
+  TempDir dir("tinwing_store_start");
+  EXPECT_TRUE(BackupIs(dir, false));
+  const ::testing::AssertionResult noBackup = BackupIs(dir, true);
+  EXPECT_FALSE(noBackup);
+  EXPECT_NE(std::string(noBackup.message()).find("is missing; the directory holds nothing"),
+            std::string::npos)
+      << noBackup.message();
+  std::string error;
+  auto store = SqlitePreferenceStore::Open(dir.path().string(), error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->GetInt("MoneyInBank"), 0);
+  const ::testing::AssertionResult missing = HoldsInt(*store, "MoneyInBank", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "MoneyInBank is missing, expected 0; the store holds 0 keys");
+  store->SetInt("MoneyInBank", 3);
+  EXPECT_TRUE(HoldsInt(*store, "MoneyInBank", 3));
+  const ::testing::AssertionResult other = HoldsInt(*store, "MoneyInBank", 4);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "MoneyInBank is 3, expected 4");
+}
+
 TEST(StoreStart, AStoreOpenedEarlyIsTheOneInitWouldOpen) {
   TempDir dir("tinwing_store_start");
   const EngineConfig config = StoreConfig(dir, true);
@@ -41,16 +111,17 @@
     ASSERT_TRUE(engine.Init(config, error)) << error;
     engine.world().store().SetInt("MoneyInBank", 120);
     engine.Shutdown();
+    EXPECT_TRUE(ReachesDisk(engine.world().store()));
   }
   // Opened early again, the store holds what the last run wrote, and keeps taking writes.
   Engine engine;
   std::string error;
   engine.BeginStoreOpen(config);
   ASSERT_TRUE(engine.Init(config, error)) << error;
-  EXPECT_EQ(engine.world().store().GetInt("MoneyInBank"), 120);
+  EXPECT_TRUE(HoldsInt(engine.world().store(), "MoneyInBank", 120));
   engine.world().store().SetInt("MoneyInBank", 130);
   engine.Shutdown();
-  EXPECT_TRUE(engine.world().store().saveProblem().empty());
+  EXPECT_TRUE(ReachesDisk(engine.world().store()));
 }
 
 TEST(StoreStart, AStoreInUseFailsInitWhetherOpenedEarlyOrNot) {
@@ -84,12 +155,13 @@
     ASSERT_TRUE(engine.Init(StoreConfig(second, true), error)) << error;
     engine.world().store().SetInt("MoneyInBank", 7);
     engine.Shutdown();
+    EXPECT_TRUE(ReachesDisk(engine.world().store()));
     // The unused opening let go of its directory.
     EXPECT_TRUE(SqlitePreferenceStore::Open(first.path().string(), error)) << error;
   }
   auto reopened = SqlitePreferenceStore::Open(second.path().string(), error);
   ASSERT_TRUE(reopened) << error;
-  EXPECT_EQ(reopened->GetInt("MoneyInBank"), 7);
+  EXPECT_TRUE(HoldsInt(*reopened, "MoneyInBank", 7));
 }
 
 // When the first scene's backup is on disk: with a window it waits for the frame after the first
@@ -119,7 +191,9 @@
     ASSERT_TRUE(engine.LoadSceneFromText(kEmptyScene, "Test", 3, error)) << error;
     for (int i = 0; i < c.frames; ++i) engine.RunFrame(1.0f / 60.0f);
     if (c.quit) engine.Shutdown();
-    EXPECT_EQ(fs::exists(dir.path() / "prefs.db.bak"), c.backup);
+    // A store that cannot write would leave no backup either, for the wrong reason.
+    EXPECT_TRUE(ReachesDisk(engine.world().store()));
+    EXPECT_TRUE(BackupIs(dir, c.backup));
   }
 }
 
@@ -132,15 +206,18 @@
   ASSERT_TRUE(engine.LoadSceneFromText(kEmptyScene, "Test", 3, error)) << error;
   engine.RunFrame(1.0f / 60.0f);
   engine.RunFrame(1.0f / 60.0f);
-  const fs::path backup = dir.path() / "prefs.db.bak";
-  ASSERT_TRUE(fs::exists(backup));
-  fs::remove(backup);
+  const fs::path backup = BackupPath(dir);
+  ASSERT_TRUE(BackupIs(dir, true));
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(backup, ec)) << "cannot remove " << backup.string() << ": "
+                                      << ec.message();
   engine.world().store().SetInt("MoneyInBank", 40);
   ASSERT_TRUE(engine.LoadSceneFromText(kEmptyScene, "Test", 3, error)) << error;
-  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(ReachesDisk(engine.world().store()));
+  ASSERT_TRUE(BackupIs(dir, true));
   auto copy = SqlitePreferenceStore::OpenFile(backup.string(), error);
   ASSERT_TRUE(copy) << error;
-  EXPECT_EQ(copy->GetInt("MoneyInBank"), 40);
+  EXPECT_TRUE(HoldsInt(*copy, "MoneyInBank", 40));
 }
 
 }  // namespace
